The list of warnings that the test folder must give is written by hand, and nothing in this file checks it. If a new warning kind is introduced and the folder never earns it, the list still compiles and looks complete. A misspelt data file name or a line number out of sequence only shows up later, when a test that uses the list runs. We want such mistakes to stop the build with a message that says which rule the list breaks. Callers should get the same warnings in the same order as today.

EveryWarningFolderWarnings currently fills a function-local static std::vector<ExpectedWarning> from a braced list and returns a reference to it. Each row is a WarningKind, a file name and a line number, all typed by hand. The compiler checks only the types, so any kind, any string and any integer is accepted. The name of the function and the opening comment both promise every warning kind, but the rows themselves are the only support for that promise.

The weakest point is a kind that is missing altogether. A test that compares the lint's output with this list can catch a wrong row, because the two sides then differ. It cannot catch a kind that neither the folder nor the list contains, because both sides agree about its absence. Suppose a tenth value joins kWarningKinds and nobody adds data for it. The present code compiles, returns the old rows, and the comparison still passes. Some test may loop over kWarningKinds itself, and that still has to be checked, but the promise is made here and is best enforced here.

The other two mistakes are less dangerous but tedious to trace. The file names contain an escaped backslash and mixed letter case, so they are easy to mistype. The rows also have to follow the order the lint uses, which checks/warnings.h describes as file by file, each file's warnings by line. Several test programs use this list, some for its size and some row by row, so one bad row can probably fail in several places that say little about the cause.

Everything needed to judge the rows is a constant. ExpectedWarning is a plain aggregate of an enum, a const char* and an int64_t, kWarningKinds is an inline constexpr array, and IsBuiltInFile is a constexpr function. I can therefore keep the rows in a static constexpr array, kExpected, inside the same function, and put static_asserts after it. The rows stay as they are, and only the declaration that introduces them changes. The alternative is to throw from the function on its first call, but that reports the mistake only when a test runs, and then in every program that calls it. A build error comes earlier and comes once.

I want three separate predicates so that each can have its own message. HasEveryKind looks for each entry of kWarningKinds among the rows. NamesCheckFiles requires each file to be one that IsBuiltInFile knows and each line to be at least 1, since lines are counted from 1. GroupedByFileAndLine requires a file's rows to stand together with line numbers that never go down. Equal line numbers must be allowed, because one data line may earn several warnings and each of them has its own row.

Two examples show the difference. If the first row's file is typed as "client/armorgrp.txt", the present code compiles and hands out a name that the lint never gives. With the new code IsBuiltInFile returns false for it, NamesCheckFiles is false, and the build stops. If the last row, the duplicate id in client\npcgrp.txt, has line 2 instead of 4, it follows a row of the same file with line 3. That compiles today, whereas GroupedByFileAndLine finds 2 < 3, returns false and stops the build.

The checks have limits that I accept. GroupedByFileAndLine does not know which file comes first, so two whole groups in the wrong order still compile. None of the predicates reads the data that WriteEveryWarningFolder writes, so a line number that is wrong but still in sequence gets through. Those cases remain for the tests that run the lint over the folder. Restricting names to the built-in files suits the list, which covers the item check and the NPC check. Anyone who later wants rows for a check from velkaro.toml would have to widen that predicate.

Callers need no change. The return type stays a const reference to a std::vector, because they call size() on it and loop over it, and the header declares it that way. The vector is still a function-local static, now built from the begin and end of kExpected, so it is constructed once and has the same rows in the same order. The comment about building it once belongs with the vector, so it moves there. The file also needs its own includes for std::span, std::string_view, std::begin and IsBuiltInFile.

No new runtime test is needed, because the static_asserts are evaluated each time this file is compiled. What they pin down is that the current rows satisfy all three rules. The existing tests that compare the list with the real lint output remain the check that each row is true of the data.

@@ -1,10 +1,58 @@
 /*
  * Builds the data folder that earns every warning kind and lists the warnings it must give, file
- * by file with the line that earns each; line numbers count comment and blank lines.
+ * by file with the line that earns each; line numbers count comment and blank lines. The list is
+ * checked while compiling: its kinds, its file names and the order of its lines.
  */
 #include "tests/testing/warnings_folder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "checks/check_description.h"
+
 namespace velkaro::testing {
+
+namespace {
+
+// Whether `list` has a warning of each kind in kWarningKinds.
+constexpr bool HasEveryKind(std::span<const ExpectedWarning> list) {
+  for (WarningKind kind : kWarningKinds) {
+    bool found = false;
+    for (const ExpectedWarning& w : list) found = found || w.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each warning is for a file of the built-in checks, spelt as they spell it, and for a
+// line counted from 1.
+constexpr bool NamesCheckFiles(std::span<const ExpectedWarning> list) {
+  for (const ExpectedWarning& w : list) {
+    if (!IsBuiltInFile(w.file) || w.line < 1) return false;
+  }
+  return true;
+}
+
+// Whether the warnings of each file stand together, by line; a line may have several. Which file
+// comes first is not looked at.
+constexpr bool GroupedByFileAndLine(std::span<const ExpectedWarning> list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::string_view file = list[i].file;
+    if (file == list[i - 1].file) {
+      if (list[i].line < list[i - 1].line) return false;
+      continue;
+    }
+    // A new group begins: its file must not have had one already.
+    for (size_t j = 0; j < i; ++j) {
+      if (file == list[j].file) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteEveryWarningFolder(const TempFolder& folder) {
   folder.Write("client\\armorgrp.txt",
@@ -54,8 +102,7 @@
 
 const std::vector<ExpectedWarning>& EveryWarningFolderWarnings() {
   using K = WarningKind;
-  // Built once and kept, so every caller gets the same vector.
-  static const std::vector<ExpectedWarning> warnings = {
+  static constexpr ExpectedWarning kExpected[] = {
       {K::kNoKey, "client\\armorgrp.txt", 2},
       {K::kNameNotBracketed, "client\\armorgrp.txt", 4},
       {K::kValueAtLineEnd, "client\\armorgrp.txt", 5},
@@ -77,6 +124,14 @@
       {K::kNameNotBracketed, "client\\npcgrp.txt", 3},
       {K::kDuplicateId, "client\\npcgrp.txt", 4},
   };
+  static_assert(HasEveryKind(kExpected), "a kind in kWarningKinds has no expected warning");
+  static_assert(NamesCheckFiles(kExpected),
+                "an expected warning names no file of the built-in checks, or a line below 1");
+  static_assert(GroupedByFileAndLine(kExpected),
+                "the expected warnings of a file are not together, or not by line");
+
+  // Built once and kept, so every caller gets the same vector.
+  static const std::vector<ExpectedWarning> warnings(std::begin(kExpected), std::end(kExpected));
   return warnings;
 }
 
